The main window's height grows with the number of keyword rows and takes no account of the screen. With many rows on a low screen, the window is taller than the work area. The settings panel at the bottom then ends up out of reach, and the window can't be resized.

When the window does not fit the height of the primary work area, it should open within that height and scroll vertically by scroll bar and mouse wheel. An edit box that receives the focus should come into view, a settings field together with its whole panel. Windows that fit should open as they do today.

The outer height comes from mainWindowHeight(), which is leftColumnRows() * rowHeight + 320, and createMainWindow passes that number straight to CreateWindowExW. Nothing between the two asks how much room the screen has. The window style is WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, so there is no sizing border and no maximize box with which the user could help himself.

The program allows up to 50 keyword rows, which is 25 rows in the left column and an outer height of 820 pixels. settingsPanelTop() is then 25 * 20 + 20 = 520. The group box of the settings panel begins 100 pixels below that and is 160 pixels high, so it spans 620 to 780 in client coordinates. On a screen 768 pixels high with a 40-pixel taskbar, the work area is 728 pixels high, and the lower part of that group lies beyond it wherever the window stands. That part holds the controls that finish a visit to the settings panel, so this is more than a cosmetic problem.

One way out would be to pack the keyword grid more tightly or to show fewer rows on a low screen. The number of rows is a setting that the user chose, however, and hiding some of them would drop ranking entries without telling him. Moving the settings panel beside the grid would change the layout for everybody, including the users whose window fits today. Scrolling leaves all control coordinates as they are and only comes into play when the height is a problem.

The decision belongs in createMainWindow, because the style and the size have to be known before the window exists. I ask SystemParametersInfoW for SPI_GETWORKAREA and compare its height with mainWindowHeight(). If the window fits, the style, CW_USEDEFAULT for both coordinates, the width and the height stay exactly as today. If the call fails, I also keep today's values, since there is then nothing sensible to compare with.

If the window does not fit, it gets WS_VSCROLL and the height of the work area. A default position could still push its bottom edge below the work area, so in this case I place it at the top left corner of the work area. The scroll bar takes its width from the client area, so I widen the window by SM_CXVSCROLL, which leaves the controls the same client width as before. SPI_GETWORKAREA describes the primary monitor, and that is enough for a window placed there.

The WS_VSCROLL style then serves as the record that this window scrolls. The setup in onCreate and scrollTo both look at it, so a window that fits is never given a scroll range. This matters because SetScrollInfo can make a scroll bar appear on a window that had none. The position itself lives in the scroll bar and is read back with GetScrollPos, which saves a second variable that could disagree with it.

The range runs over the content height, which is settingsPanelTop() plus 270: the group ends 260 pixels below the panel's top, and 10 pixels of margin follow. The page is the client height as it stands in WM_CREATE, where the scroll bar is already subtracted from the width. Because the window has no sizing border, the page does not need to be recomputed later. I pass SIF_DISABLENOSCROLL so that in the borderline case, where the outer height is slightly too large but the content just fits the client area, the bar is greyed out and does not vanish from the widened window.

For the movement I let SetScrollInfo do the clamping. It returns the position it actually took, and ScrollWindow moves the content by the difference between the old and the new position. With a null rectangle, ScrollWindow also offsets the child windows, including those below the client edge. Moving every handle by hand would need a second pass over all the control tables for the same result.

The focus needs care as well, because the settings button moves the focus to the first field of the panel, which may be below the visible part. Edit boxes report EN_SETFOCUS through WM_COMMAND with editControlId, a message that the window procedure currently passes to DefWindowProcW. I catch it there and scroll the edit box into view. For a field inside the settings group I reveal the whole group, so that the buttons at its bottom edge come along with the first field.

The target box gets the opposite treatment: when it takes the focus, the window scrolls back to the very top. Enabling the main controls puts the focus there, so leaving the settings panel brings back the row of buttons above the box as well. A keyword or count box only scrolls as far as it has to, so clicking one that is already fully visible moves nothing.

Push buttons and check boxes send no focus notification unless they carry BS_NOTIFY. I do not add that style, because the WM_COMMAND branch hands the sender to onCommand without looking at the notification code, and a mere focus change would then count as a click. The wheel and the scroll bar still reach every button. The wheel works from inside the controls too, since a single-line edit box or a button leaves WM_MOUSEWHEEL to default processing, which forwards it to the parent. One notch of the wheel moves three keyword rows, or 60 pixels.

To check the arithmetic, I take 50 rows, a 728-pixel work area and a window frame that leaves 690 pixels of client height. Today the outer height is 820, and the group at 620 to 780 runs past the 728 pixels available. With scrolling, the outer height is 728, the content is 520 + 270 = 790 pixels, and the largest position is 100. Focusing the first settings field finds the group's bottom at 780, so scrollTo receives 780 - 690 = 90, and the group then stands at 530 to 690. When the focus returns to the target box, the position goes back to 0.

With 20 rows on the same screen, the outer height is 10 * 20 + 320 = 520. This is below 728, so the window gets no WS_VSCROLL and keeps its 480-pixel width and default placement. Wheel messages and focus notifications still arrive, but scrollTo returns at once because the style is missing. The controls of that window therefore never move.

A test should pin down both sides of the comparison. With a row count that fits, the window has no WS_VSCROLL and its old size. With 50 rows on a screen too low for them, its height equals the work area, and focusing a settings field leaves the group's rectangle inside the client area. SB_BOTTOM followed by SB_TOP should bring every control back to its starting coordinates, which would catch a mismatch between the bar's position and the child windows. Such a test has to read the work area first, because the branch taken depends on the screen it runs on.

@@ -132,6 +132,12 @@
 
 constexpr int gridTop = 90;
 
+// From settingsPanelTop() to the end of the content: the group box ends at 260, a margin follows.
+constexpr int settingsPanelHeight = 270;
+
+// Keyword rows that one notch of the mouse wheel scrolls.
+constexpr int wheelRows = 3;
+
 // The control that had the focus when the window was last deactivated, by a message box say.
 HWND focusBeforeDeactivation;
 
@@ -145,6 +151,10 @@
 
 int settingsPanelTop() {
     return leftColumnRows() * rowHeight + 20;
+}
+
+int contentHeight() {
+    return settingsPanelTop() + settingsPanelHeight;
 }
 
 HWND createControl(HWND parent, Kind kind, const char* caption, int x, int y, int width, int height,
@@ -207,10 +217,96 @@
     SetWindowLongPtrW(targetEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(targetEditProc));
 }
 
+// Only a window that is too tall for the work area is created with a scroll bar.
+bool windowScrolls() {
+    return (GetWindowLongPtrW(mainWindow, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The window cannot be resized, so range and page hold for its whole life.
+void setUpScrollBar() {
+    if (!windowScrolls()) return;
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = contentHeight() - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(mainWindow, SB_VERT, &info, FALSE);
+}
+
+// The scroll bar keeps the position and limits it to its range; the controls move along.
+void scrollTo(int position) {
+    if (!windowScrolls()) return;
+    int before = GetScrollPos(mainWindow, SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = position;
+    int after = SetScrollInfo(mainWindow, SB_VERT, &info, TRUE);
+    if (after == before) return;
+    ScrollWindow(mainWindow, 0, before - after, nullptr, nullptr);
+    UpdateWindow(mainWindow);
+}
+
+void onVerticalScroll(int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(mainWindow, SB_VERT, &info)) return;
+    int page = static_cast<int>(info.nPage) - rowHeight; // one row stays in view
+    switch (request) {
+    case SB_LINEUP:
+        return scrollTo(info.nPos - rowHeight);
+    case SB_LINEDOWN:
+        return scrollTo(info.nPos + rowHeight);
+    case SB_PAGEUP:
+        return scrollTo(info.nPos - page);
+    case SB_PAGEDOWN:
+        return scrollTo(info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return scrollTo(info.nTrackPos);
+    case SB_TOP:
+        return scrollTo(info.nMin);
+    case SB_BOTTOM:
+        return scrollTo(info.nMax);
+    }
+}
+
+void onMouseWheel(int delta) {
+    scrollTo(GetScrollPos(mainWindow, SB_VERT) - delta * wheelRows * rowHeight / WHEEL_DELTA);
+}
+
+RECT clientAreaOf(HWND control) {
+    RECT area = {};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Brings the edit box that took the focus into view: a field of the settings panel with the whole
+// panel and its buttons, the target box with everything above it.
+void revealEdit(HWND edit) {
+    if (!windowScrolls()) return;
+    int position = GetScrollPos(mainWindow, SB_VERT);
+    RECT area = clientAreaOf(edit);
+    RECT panel = clientAreaOf(settingsGroup);
+    if (area.top > panel.top) area = panel;
+    if (edit == targetEdit) area.top = -position;
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    if (area.top < 0)
+        scrollTo(position + area.top);
+    else if (area.bottom > client.bottom)
+        scrollTo(position + area.bottom - client.bottom);
+}
+
 void onCreate(HWND window) {
     // The settings panel's functions below already refer to mainWindow.
     mainWindow = window;
     focusBeforeDeactivation = nullptr;
+    setUpScrollBar();
     createControls(window, targetAreaRows, 0);
     acceptDroppedFilesOnTargetEdit();
     createKeywordGrid(window);
@@ -266,7 +362,17 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return onCtlColorStatic(reinterpret_cast<HDC>(wParam));
+    case WM_VSCROLL:
+        onVerticalScroll(LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_COMMAND:
+        if (LOWORD(wParam) == editControlId && HIWORD(wParam) == EN_SETFOCUS) {
+            revealEdit(reinterpret_cast<HWND>(lParam));
+            return 0;
+        }
         // Every push button and check box carries the same identifier; the handle tells them apart.
         if (LOWORD(wParam) != buttonControlId) break;
         onCommand(reinterpret_cast<HWND>(lParam));
@@ -281,7 +387,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The outer height grows by 20 pixels for every two keyword rows.
+// The outer height that shows everything; it grows by 20 pixels for every two keyword rows.
 int mainWindowHeight() {
     return leftColumnRows() * rowHeight + 320;
 }
@@ -306,9 +412,23 @@
 
 int createMainWindow(HINSTANCE instance, int showCommand) {
     const std::wstring title = wideText(appTitle);
-    mainWindow = CreateWindowExW(
-        0, title.c_str(), title.c_str(), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-        CW_USEDEFAULT, mainWindowWidth, mainWindowHeight(), nullptr, nullptr, instance, nullptr);
+    DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = mainWindowWidth;
+    int height = mainWindowHeight();
+    RECT workArea = {};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) &&
+        height > workArea.bottom - workArea.top) {
+        // Too tall for the screen: fill the work area's height and scroll the content.
+        style |= WS_VSCROLL;
+        x = workArea.left;
+        y = workArea.top;
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        height = workArea.bottom - workArea.top;
+    }
+    mainWindow = CreateWindowExW(0, title.c_str(), title.c_str(), style, x, y, width, height,
+                                 nullptr, nullptr, instance, nullptr);
     if (!mainWindow) return 0;
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
